The host process tests that read preferences back from disk prove less than they claim. A read-back run that answers something other than preferences is silently taken for an empty store. The test with a too deeply nested file never looks at what the first start left. The SIGTERM test ignores stored preferences beyond the answered ones, and the test with two hosts writes the second script while the first host already runs. Make these tests check the whole stored content, after each start where there are several, and say plainly which preferences are missing, different or unexpected.

Three tests here depend on `preferencesOnDisk`, which starts the host once more and returns what `LegacyUserDefaultsApi.getAll` answers. Each of them claims something about what survives on disk, so each is only as good as that read-back and the comparison made with it. Both have gaps, and two of the tests also have a gap in their own sequence of steps.

The first gap is at the end of `preferencesOnDisk`. When the run prints one line, but its reply is not a list holding one dictionary, the function returns an empty `ns::Dictionary` and reports nothing. Take a reply that is an error triple, so that `reply.count()` is 3: the conditional falls through to `ns::Dictionary{}`, which is also what a host with no preferences at all gives. The caller then complains about lost preferences, although the truth is that the read itself failed.

I want that difference in the return type. Returning `std::optional<ns::Dictionary>` lets the function report the offending line and answer `std::nullopt`, and each test stops there with `ASSERT_TRUE`. Adding only an `ADD_FAILURE` and still returning an empty dictionary would be smaller, but the SIGTERM test would then follow the one real failure with one more for every answered key. The header `<optional>` becomes a direct include, because the file now uses the type by name.

The second gap is how the tests look values up. `all["flutter.a0"]` on a `std::map` inserts a null when the key is absent, so a missing preference and a stored null read the same in the failure text. The loops also look only at keys they already know. In the test with two hosts the size check covers for that, but the SIGTERM test has no such check.

So I prefer one comparison of the whole dictionary with an expected one. A plain `EXPECT_EQ` on two dictionaries would be correct, but with 301 entries on each side the message would bury the one key that matters. A small function returning `testing::AssertionResult` can name the differences instead, and the failure is still located at the `EXPECT_TRUE` in the test. It lists at most 20 differences but gives their total number, because a lost file in the SIGTERM test could otherwise print a very long list.

The test of the too deeply nested file has the gap that matters most, because there a real defect could pass. Its loop runs two starts, and each one begins by writing the hostile file over `com.tarvolen.vpn.plist`. What the first start stored is therefore overwritten before anything reads it, and the read-back happens only after the loop.

Suppose the first start answers both entries but its `flutter.after` never reaches the disk, while the second start behaves. Today the second hostile file replaces whatever was there, the final comparison sees `flutter.after` equal to 1, and the test passes. With the read-back inside the loop, the first pass finds an empty dictionary and fails with `flutter.after` named as missing, under the `SCOPED_TRACE` of start 1.

The count of files kept aside moves into the loop as well, compared with `start`. On the second pass that is the same demand for 2 as before, so nothing is loosened, and on the first pass it demands 1. I take the count before the read-back run, so that it describes the start under test alone. The second output line, the answer to the `flutter.after` write, is not looked at today either, so I check that it carries the same `[null]` reply that the other preference tests expect.

The SIGTERM test needs more care about what may be expected. Every answered preference must be on disk, but the signal can arrive after a value is stored and before its answer goes out, so a key beyond the last answer may legitimately be there. Demanding exactly the answered keys would probably make the test fail now and then. I therefore expect an unanswered key only if it was found, and then with the value the script gave it.

For example, say 25 lines come back, for `flutter.k0` to `flutter.k24`, and the store also holds `flutter.k25` with the value 7. The present loop ends at index 24 and the test passes. Under the new comparison `flutter.k25` is expected to be 25, so it is reported as different. A key that the script does not contain is reported as never set, while `flutter.k25` with the value 25 is accepted.

In the test with two hosts the second script is written inside the constructor call of `second`, when `first` is already running. The point of the test is that both write at once, and any time spent on the file shortens the overlap. I write both scripts before starting either host. That does not prove an overlap, and I see no deterministic way to prove one from outside the processes, but it removes a head start the test itself creates.

The shared key `flutter.both` can end as "a" or "b", depending on which host sets it last. I expect "b" if that is what was found and "a" otherwise. A missing key or any other value is then compared with "a" and shows up with the rest, which is as strict as the present condition and says what was actually stored. The size check of `2u * kKeys + 1` stays.

All of this relies on scripts that `writeScript` never verifies. If the stream fails, for instance on a full disk, the test goes on and the failure appears later as a complaint from the host. Closing the stream and checking its state puts the failure where it belongs. The close has to come first, since buffered text may only fail when it is flushed.

I leave one thing alone: I do not compare the bytes of a file kept aside with what was written, because how the host keeps it still has to be checked before a test fixes it. Everything else I expect follows from what the scripts set and from replies these tests already demand, so I expect the host to pass as it stands. The cost is one more short run of the host in the test with the nested file.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "Runner/HostProcessTestSupport.h"
@@ -192,6 +193,9 @@
   file << "[\n";
   for (std::size_t i = 0; i < entries.size(); ++i) file << entries[i] << (i + 1 < entries.size() ? ",\n" : "\n");
   file << "]\n";
+  // Closed first: text still in the buffer may fail to be written only now.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write the script " << path;
   return path;
 }
 
@@ -206,18 +210,47 @@
          jsonValue + "]}";
 }
 
-// Every preference of the application, as a further run of the host reads them.
-ns::Dictionary preferencesOnDisk(const std::string& home) {
+// Every preference of the application, as a further run of the host reads
+// them. When that run does not answer with preferences, the test fails and
+// there is no value: a failed read is not an empty store.
+std::optional<ns::Dictionary> preferencesOnDisk(const std::string& home) {
   const std::string script = writeScript(
       home, "read.json", {R"({"channel": ")" + kPrefs + R"(LegacyUserDefaultsApi.getAll", "message": ["", null]})"});
   auto outcome = runHost({"--script", script}, home);
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   if (outcome.lines.size() != 1) {
-    ADD_FAILURE() << outcome.errors;
-    return {};
-  }
-  auto reply = parseLine(outcome.lines[0])["reply"];
-  return reply.count() == 1 && reply.asArray()[0].isDictionary() ? reply.asArray()[0].asDictionary() : ns::Dictionary{};
+    ADD_FAILURE() << "reading the preferences printed " << outcome.lines.size() << " lines, not 1: " << outcome.errors;
+    return std::nullopt;
+  }
+  const ns::Value reply = parseLine(outcome.lines[0])["reply"];
+  if (reply.isArray() && reply.count() == 1 && reply.asArray()[0].isDictionary())
+    return reply.asArray()[0].asDictionary();
+  ADD_FAILURE() << "the reply holds no preferences: " << outcome.lines[0];
+  return std::nullopt;
+}
+
+// Whether `found` holds the preferences `expected` and no others. The failure
+// counts the keys that are missing, differ or were never set, and names the
+// first of them.
+testing::AssertionResult holdsExactly(const ns::Dictionary& found, const ns::Dictionary& expected) {
+  constexpr std::size_t kShown = 20;
+  std::vector<std::string> differences;
+  for (const auto& [key, value] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      differences.push_back(key + " is missing, expected " + value.description());
+    } else if (it->second != value) {
+      differences.push_back(key + " is " + it->second.description() + ", expected " + value.description());
+    }
+  }
+  for (const auto& [key, value] : found) {
+    if (!expected.contains(key)) differences.push_back(key + " is " + value.description() + ", but was never set");
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "preferences not as expected: " << differences.size();
+  for (std::size_t i = 0; i < std::min(differences.size(), kShown); ++i) failure << "\n  " << differences[i];
+  return failure;
 }
 
 // Two hosts running scripts at once on one home, each setting its own keys
@@ -234,21 +267,31 @@
       b.push_back(legacySet("flutter.both", "\"b\""));
     }
   }
-  Host first({"--script", writeScript(home.path(), "a.json", a)}, home.path());
-  Host second({"--script", writeScript(home.path(), "b.json", b)}, home.path());
+  // Both scripts are there before either host starts, so that the first gets
+  // no head start while the second's is written.
+  const std::string scriptA = writeScript(home.path(), "a.json", a);
+  const std::string scriptB = writeScript(home.path(), "b.json", b);
+  Host first({"--script", scriptA}, home.path());
+  Host second({"--script", scriptB}, home.path());
   for (Host* host : {&first, &second}) {
     auto outcome = host->finish();
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
     ASSERT_EQ(outcome.lines.size(), kKeys + kKeys / 30);
     for (const auto& line : outcome.lines) ASSERT_NE(line.find(R"("reply":[null])"), std::string::npos) << line;
   }
-  auto all = preferencesOnDisk(home.path());
-  EXPECT_EQ(all.size(), 2u * kKeys + 1);
+  const auto all = preferencesOnDisk(home.path());
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->size(), 2u * kKeys + 1);
+  ns::Dictionary expected;
   for (int i = 0; i < kKeys; ++i) {
-    EXPECT_EQ(all["flutter.a" + std::to_string(i)], ns::Value(i)) << i;
-    EXPECT_EQ(all["flutter.b" + std::to_string(i)], ns::Value(i)) << i;
-  }
-  EXPECT_TRUE(all["flutter.both"] == ns::Value("a") || all["flutter.both"] == ns::Value("b"));
+    expected["flutter.a" + std::to_string(i)] = ns::Value(i);
+    expected["flutter.b" + std::to_string(i)] = ns::Value(i);
+  }
+  // Either host may have been the last to set the key both set.
+  const auto both = all->find("flutter.both");
+  const bool secondWasLast = both != all->end() && both->second == ns::Value("b");
+  expected["flutter.both"] = ns::Value(secondWasLast ? "b" : "a");
+  EXPECT_TRUE(holdsExactly(*all, expected));
 }
 
 // A preferences file nested so deeply that reading it overflowed the stack,
@@ -270,14 +313,19 @@
     ASSERT_EQ(outcome.status, 0) << outcome.errors.substr(0, 4000);
     ASSERT_EQ(outcome.lines.size(), 2u) << outcome.errors.substr(0, 4000);
     EXPECT_EQ(parseLine(outcome.lines[0])["reply"], ns::Value(ns::Array{ns::Dictionary{}}));
+    EXPECT_NE(outcome.lines[1].find(R"("reply":[null])"), std::string::npos) << outcome.lines[1];
     EXPECT_NE(outcome.errors.find("nested too deeply"), std::string::npos) << outcome.errors.substr(0, 4000);
-  }
-  std::size_t keptAside = 0;
-  const auto entries = ns::FileManager::contentsOfDirectoryAtPath(preferences, nullptr);
-  ASSERT_TRUE(entries);
-  for (const auto& entry : *entries) keptAside += entry.name.rfind("com.tarvolen.vpn.plist.unreadable-", 0) == 0;
-  EXPECT_EQ(keptAside, 2u);
-  EXPECT_EQ(preferencesOnDisk(home.path()), (ns::Dictionary{{"flutter.after", 1}}));
+    // What this start left is looked at now: the next one begins by writing
+    // the nested file over it.
+    std::size_t keptAside = 0;
+    const auto entries = ns::FileManager::contentsOfDirectoryAtPath(preferences, nullptr);
+    ASSERT_TRUE(entries);
+    for (const auto& entry : *entries) keptAside += entry.name.rfind("com.tarvolen.vpn.plist.unreadable-", 0) == 0;
+    EXPECT_EQ(keptAside, static_cast<std::size_t>(start));
+    const auto all = preferencesOnDisk(home.path());
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(holdsExactly(*all, ns::Dictionary{{"flutter.after", 1}}));
+  }
 }
 
 // SIGTERM in the middle of a script ends the host as closing its window
@@ -293,11 +341,18 @@
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   ASSERT_GE(outcome.lines.size(), 20u);
   ASSERT_LT(outcome.lines.size(), entries.size()) << "the script ended before the signal came";
-  auto all = preferencesOnDisk(home.path());
-  for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
-    ASSERT_NE(outcome.lines[i].find(R"("reply":[null])"), std::string::npos) << outcome.lines[i];
-    EXPECT_EQ(all["flutter.k" + std::to_string(i)], ns::Value(static_cast<std::int64_t>(i))) << i;
-  }
+  for (const auto& line : outcome.lines) ASSERT_NE(line.find(R"("reply":[null])"), std::string::npos) << line;
+  const auto all = preferencesOnDisk(home.path());
+  ASSERT_TRUE(all);
+  // What was answered has to be there. A preference the signal caught between
+  // its write and its answer may be there too, with the value the script gave.
+  ns::Dictionary expected;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string key = "flutter.k" + std::to_string(i);
+    const bool answered = i < outcome.lines.size();
+    if (answered || all->contains(key)) expected[key] = ns::Value(static_cast<std::int64_t>(i));
+  }
+  EXPECT_TRUE(holdsExactly(*all, expected));
 }
 
 // Without a display and without a script nothing would show the host is up:
